When the new slaughter date leaves payment days without cash under the daily purchase limit, the refusal names only the first day and no amounts, so the user finds the others one attempt at a time. Instalments falling on the same new day are also checked separately, so together they can exceed that day's cash.

Check the total due per new payment day. Refuse with a single message listing every short day in date order, with its number of instalments and the amounts needed, available and missing, or a remark that no cash is registered. The opening sentence stays as it is for one day and gives the number of days for several.

The cash check in btnReprogramarClick reads one row per payment term, with data_nova, valor_parcela and caixa_disponivel, and walks the rows ordered by data_antiga. At the first row where the balance is null or smaller than the instalment, it shows a warning with that row's data_nova and returns. The message carries one date and no amount.

That makes the refusal hard to act on. If an order has three instalments and two of the new days lack cash, the user learns about one of them, picks another slaughter date, and may then be stopped by the next one. The user also cannot tell whether the day is short by one real or by the whole instalment, which is what decides between trying another date and asking for more cash on that day.

The second weakness is in the comparison itself. Each row compares its own valor_parcela with caixa_disponivel, and nothing adds up the rows that share a data_nova. This can easily happen, because the date goes through dia_util, which probably moves weekends and holidays to a business day, so two different terms can end on the same one. The class is documented as requiring that the new payment days have the cash, and a day's cash has to cover everything that falls on that day.

Take two instalments of 300 that both land on 09/04/2026, with 500 available. Under the present lines each row asks whether 500 is less than 300, both pass, and the move goes ahead although the day needs 600. With a total per day there is one row with 2 instalments and 600 needed, 500 is less than 600, and the move is refused with 100 missing.

Now take instalments of 500 on 09/04/2026 with 499 available, and 1250 on 11/05/2026 with no row in the daily limit table. The present lines show a warning about 09/04/2026 only, provided that term also comes first by its old date. The new message opens with "em 2 dias!" and has two detail lines: the first says 500,00 needed, 499,00 available and 1,00 missing, and the second says 1.250,00 needed and "sem caixa informado".

I do the totals in SQL and not in the loop. The inner select already computes data_nova for each term, so grouping by that column gives sum and count directly, and the loop keeps its shape with one row per day. Adding up in C++ would need a map keyed by date and arithmetic on the Decimal type, while this code so far only compares two of them. The missing amount comes from the same query for the same reason.

The grouping belongs inside the subquery, before the join with alcada_compra_diaria. If I grouped after the join, the balance would have to be part of the grouping key, and the total would depend on how many balance rows match the day. I use the ordinal in GROUP BY because data_nova is an output name for a long expression with parameters, and PostgreSQL accepts the column position without my repeating that expression.

The old payment date has no further use. The query selects data_antiga only to order the rows, and a day can now stand for terms with different old dates, so no single value would be right. Ordering by data_nova gives the user a list in calendar order. Since the rows are now days, I also rename the query variable from termos to dias, so that the loop does not claim to walk terms.

The refusal rule for one instalment on its own day stays exactly as it is. A null balance still refuses, which covers both a day with no row in the table and a row whose balance is null, and an amount equal to the balance still passes. The isNull test has to remain explicit, because a null field reads as 0 through asDecimal, and a day with a total of 0 would otherwise pass without any registered cash. The alcada flag still guards the whole condition, so a company with the limit off collects no days and goes on to the move.

The message needs care because users know its first sentence. For one short day I keep that sentence with the date in it, and for several days the same template takes the number of days. The details follow after a blank line, one line per day. The null balance gets its own wording, because printing "disponível 0,00" would suggest that somebody had registered a balance of zero.

Amounts are shown with two decimals in Brazilian format, since the text around them is fixed Portuguese and the dates are already written as dd/MM/yyyy. QLocale formats a double, so the helper reads the field with asFloat. That is acceptable for a text with two decimals, but the decision itself must stay on asDecimal, and I say so in the comment to keep anyone from merging the two later.

Collecting the days changes where the function leaves. The loop now runs to the end, and the single warning and the return come after it. This is safe because only queries have run up to that point, so there is still nothing to undo, and the procedure call stays behind the return. One message instead of one per day also means that the user has only one dialog to close.

Some comments become false and have to follow. The file's opening comment says that each payment term is compared with the cash of its new day, and the note above the company query says that the cash loop passes each term. Both must speak of days. The example about an instalment of 500 passing with 500 and stopping at 499 remains valid if it speaks of a day's total.

A test should pin down four things with the limit on. Two instalments of 300 on one day must be refused with 500 available and accepted with 600. Two short days must give exactly one warning with both dates in calendar order, and a day without a balance row must say so in its line. A single short day must keep the present opening sentence. With the limit off, the same orders must move without a warning.

@@ -1,8 +1,9 @@
 /*
  * Moves one stored order to a new slaughter and shipment date after a chain of checks. The button
  * first tests the typed dates and the order's state, then asks for confirmation, then compares
- * each payment term with the cash of its new day, and only then calls the stored procedure that
- * does the move. A stop at one of these steps leaves the dialog open and the order as it was. The
+ * the total due on each new payment day with the cash of that day, and only then calls the stored
+ * procedure that does the move. The days short of cash are all listed in one message, with their
+ * amounts. A stop at one of these steps leaves the dialog open and the order as it was. The
  * order id kept from the constructor drives each query, and mrOk is the result only when the
  * procedure call raised no error.
  */
@@ -18,12 +19,52 @@
 #include "platform/ui/FormRegistry.h"
 #include "runtime/U_VORTA.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // Returns false so that a check can show its message and refuse in a single return statement.
 bool erro(const QString& texto) {
     ui::messageDlg(texto, ui::MsgType::Error, ui::Ok);
     return false;
+}
+
+// An amount for a message: 1250.5 gives "1.250,50". The double serves the text only; whether the
+// cash is enough is decided on the decimals.
+QString valorTexto(const db::Field& campo) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(campo.asFloat(), 'f', 2);
+}
+
+// The new payment day of the current row.
+QString diaPagamento(db::Query& dias) {
+    return dias.field(u"data_nova").asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the current row's day needs and has, as one line of the cash refusal.
+QString linhaSemCaixa(db::Query& dias) {
+    const std::int64_t parcelas = dias.field(u"parcelas").asInteger();
+    const QString quantas =
+        parcelas == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(parcelas);
+    const QString necessario = valorTexto(dias.field(u"valor_dia"));
+    // A day without a balance is not a day with a balance of zero, so it gets words of its own.
+    if (dias.field(u"caixa_disponivel").isNull())
+        return QStringLiteral("%1: %2, necessário %3, sem caixa informado")
+            .arg(diaPagamento(dias), quantas, necessario);
+    return QStringLiteral("%1: %2, necessário %3, disponível %4, falta %5")
+        .arg(diaPagamento(dias), quantas, necessario, valorTexto(dias.field(u"caixa_disponivel")),
+             valorTexto(dias.field(u"falta")));
+}
+
+// The whole refusal: the sentence names the day when there is one, else how many there are.
+QString textoSemCaixa(const QStringList& dias, const QStringList& detalhes) {
+    const QString onde =
+        dias.size() == 1 ? dias.first() : QStringLiteral("%1 dias").arg(dias.size());
+    return QStringLiteral("Não foi possível realizar a repromagração porque não há \"Caixa "
+                          "Disponível\" em %1!")
+               .arg(onde) +
+           QStringLiteral("\n\n") + detalhes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +141,7 @@
     const QDateTime embarque = edtDataEmbarque->date().startOfDay();
 
     // A company without a parameter row yields 0 here, which leaves the daily limit off and makes
-    // the cash loop below pass each term.
+    // the cash loop below pass each day.
     auto empresa = ordemcompra::consulta(
         QStringLiteral("/*PRG# 3356*/"),
         {QStringLiteral("SELECT c.codigo_empresa, coalesce(p.ativa_alcada_compra, 0) ativa_alcada_compra"),
@@ -112,11 +153,13 @@
     const std::int64_t codigoEmpresa = empresa->field(u"codigo_empresa").asInteger();
     const bool alcada = empresa->field(u"ativa_alcada_compra").asInteger() == 1;
 
-    // Each term's new business day and the cash left on it.
-    auto termos = ordemcompra::consulta(
-        QStringLiteral("/*PRG# 3356*/"),
-        {QStringLiteral("SELECT t.data_antiga, t.data_nova, t.valor_parcela, a.caixa_disponivel"),
-         QStringLiteral("  FROM (SELECT f.data data_antiga, coalesce(f.valor_parcela, 0) valor_parcela,"),
+    // One row for each new business day: how many terms fall on it, their total and the cash left.
+    // The terms are added up before the join, so the balance has no part in the grouping.
+    auto dias = ordemcompra::consulta(
+        QStringLiteral("/*PRG# 3356*/"),
+        {QStringLiteral("SELECT t.data_nova, t.parcelas, t.valor_dia, a.caixa_disponivel,"),
+         QStringLiteral("       t.valor_dia - a.caixa_disponivel falta"),
+         QStringLiteral("  FROM (SELECT count(*) parcelas, sum(coalesce(f.valor_parcela, 0)) valor_dia,"),
          QStringLiteral("               vorta_fin_pkg_financeiro.dia_util(:empresa,"),
          QStringLiteral(
              "                 cast(:abate as timestamp) + make_interval(days => cast(coalesce(fp.dias, "
@@ -124,33 +167,35 @@
          QStringLiteral("          FROM vorta_pec.forma_pagamento_ordem_compra f"),
          QStringLiteral("          LEFT JOIN vorta_mat.forma_pagamento fp"),
          QStringLiteral("            ON fp.codigo_forma_pagamento = f.codigo_forma_pagamento"),
-         QStringLiteral("         WHERE f.id_ordem_compra_gado = :id) t"),
+         QStringLiteral("         WHERE f.id_ordem_compra_gado = :id"),
+         QStringLiteral("         GROUP BY 3) t"),
          QStringLiteral("  LEFT JOIN vorta_pec.alcada_compra_diaria a"),
          QStringLiteral("    ON a.codigo_empresa = :empresa AND a.data = t.data_nova"),
-         QStringLiteral(" ORDER BY t.data_antiga")});
+         QStringLiteral(" ORDER BY t.data_nova")});
     // The SQL adds the payment form's days to the new slaughter day and passes the result to
     // dia_util: 10 March with 30 days gives 9 April before that call. A term without a payment
     // form counts as 0 days.
-    termos->param(u"empresa").setInteger(codigoEmpresa);
-    termos->param(u"abate").setDateTime(abate);
-    termos->param(u"id").setInteger(FIDOrdemCompraGado);
-    termos->open();
-    for (; !termos->eof(); termos->next()) {
+    dias->param(u"empresa").setInteger(codigoEmpresa);
+    dias->param(u"abate").setDateTime(abate);
+    dias->param(u"id").setInteger(FIDOrdemCompraGado);
+    dias->open();
+    QStringList semCaixa;
+    QStringList detalhes;
+    for (; !dias->eof(); dias->next()) {
         // A null balance, as when the day has no row in the daily limit table, refuses just like
-        // too little cash. An equal amount is enough: an instalment of 500 passes with 500
+        // too little cash. An equal amount is enough: a day's total of 500 passes with 500
         // available and stops at 499.
         if (alcada &&
-            (termos->field(u"caixa_disponivel").isNull() ||
-             termos->field(u"caixa_disponivel").asDecimal() < termos->field(u"valor_parcela").asDecimal())) {
-            ui::messageDlg(
-                QStringLiteral("Não foi possível realizar a repromagração porque não há \"Caixa "
-                               "Disponível\" em %1!")
-                    .arg(termos->field(u"data_nova").asDateTime().toString(QStringLiteral("dd/MM/yyyy"))),
-                ui::MsgType::Warning, ui::Ok);
-            // Nothing has been written yet, so leaving at the first term that does not fit needs
-            // no undo.
-            return;
+            (dias->field(u"caixa_disponivel").isNull() ||
+             dias->field(u"caixa_disponivel").asDecimal() < dias->field(u"valor_dia").asDecimal())) {
+            semCaixa.append(diaPagamento(*dias));
+            detalhes.append(linhaSemCaixa(*dias));
         }
+    }
+    if (!semCaixa.isEmpty()) {
+        ui::messageDlg(textoSemCaixa(semCaixa, detalhes), ui::MsgType::Warning, ui::Ok);
+        // Nothing has been written yet, so leaving here needs no undo.
+        return;
     }
 
     // The dates and every balance move together or not at all.
